Loading the engine settles on the first candidate library that opens. If that library lacks an entry point we need, loading fails with EngineMissing, even when a later candidate would work. It also accepts a library without the window setter of the platform we are built for, and set_window then calls a null pointer.

Loading should pass over a candidate that this build cannot use and go on to the next. A library without our own platform's window setter counts as unusable; one without the other platforms' setters is still fine. When no candidate is usable, the EngineMissing text should give the reason for each one, in order.

VlcApi::load works in two stages that do not know about each other. The first stage walks the candidates and leaves the loop at the first one that platform::SharedLibrary can open. The second stage looks up the entry points in that library and throws EngineMissing as soon as a needed one is absent. By then the loop is over, so the remaining candidates are never tried. Opening successfully is treated as proof that the library is usable, although the second stage exists because it may not be.

Take the candidates "libvlc.so.5" and "/opt/engine/libvlc.so", where the first opens but lacks libvlc_media_player_has_vout and the second is complete. Today the loop breaks on the first name, the lookup finds no libvlc_media_player_has_vout, and load throws "falta libvlc_media_player_has_vout". The second library is never opened. With the new lines the first candidate is rejected with that same reason, the loop moves on, and load returns the table filled from the second one.

The other half of the problem is the `optional` lambda. Its comment says that each build uses only its own window setter and that a library may lack the others, but the lambda excuses all three names, including the one this build calls. On Linux, a library without libvlc_media_player_set_xwindow passes load with a null pointer in that member. VlcPlayer::set_window then calls through it without a check, so the process most likely crashes when the window is handed over, far from the cause. With the new lines that library is rejected with "falta libvlc_media_player_set_xwindow".

Both faults come from the same question, namely whether this build can use this library, so I answer it in one place, inside the loop. For each candidate I open the library, resolve every entry point, and return the table if nothing needed is missing. Otherwise I record the reason and continue. The throw moves after the loop, where it is reached only when no candidate was usable.

I considered testing the pointer in set_window instead. That would avoid the null call, but the video would then have no window of ours to go to, and nobody would be told why. The header already promises EngineMissing when a needed entry point is absent, and the build's own setter is needed by any reasonable reading. Rejecting the library at load time keeps that promise and also gives a later candidate its chance.

The decision about the setters becomes a small function in an unnamed namespace, is_foreign_window_setter. It picks the build's own setter with the same _WIN32 / __APPLE__ / else split that set_window uses, and answers true only for the other two names. The two splits have to agree, so I put a short comment in set_window that says why its call needs no check. Someone who adds a platform there should then see that the function has to follow.

Each candidate gets its own VlcApi object. I could keep one object and overwrite it, since the macro assigns every member on each pass, but a fresh object makes it plain that no pointer from a rejected library can survive. It also closes the rejected library when the object goes out of scope, because SharedLibrary closes its handle on destruction. None of the engine's functions has been called at that point, so closing it should be harmless.

The messages need some care, because a caller may show them. For a single candidate nothing changes in form: a loader failure gives the loader's text, a missing entry point gives "falta " and its name, and an empty list still gives "sin candidatos". Only the first missing name is kept per library, as today, since a wrong library could otherwise produce dozens of them. With several unusable candidates the reasons are joined with "; " in candidate order. So a first candidate that does not open, followed by one that lacks libvlc_new, now gives the loader's text and then "falta libvlc_new", where today the loader's text is dropped.

The macro cannot use `continue` or `throw` as neatly as before, because it expands to a run of statements in the middle of the loop body. I therefore let it remember the first missing name in a `missing` pointer and test that once after the expansion. The names are string literals made by the preprocessor, so the pointer stays valid for as long as I need it.

Tests should use small stub libraries. One should list an incomplete stub before a complete one and expect load to succeed. Another should offer a stub that lacks only this platform's window setter and expect EngineMissing naming that setter, while a stub that lacks only the other two must load. A last one should give two unusable candidates and check that both reasons appear in order. Any existing stub that omits the native setter would now be refused, so that still has to be checked.

@@ -4,31 +4,54 @@
 
 namespace orvane::player {
 
+namespace {
+
+// Whether `name` is a window setter of a platform other than this build's.
+// VlcPlayer::set_window calls only the build's own, so a library may lack
+// the others, but not that one.
+bool is_foreign_window_setter(std::string_view name) {
+#if defined(_WIN32)
+    constexpr std::string_view own = "libvlc_media_player_set_hwnd";
+#elif defined(__APPLE__)
+    constexpr std::string_view own = "libvlc_media_player_set_nsobject";
+#else
+    constexpr std::string_view own = "libvlc_media_player_set_xwindow";
+#endif
+    if (name == own) return false;
+    return name == "libvlc_media_player_set_hwnd" || name == "libvlc_media_player_set_nsobject" ||
+           name == "libvlc_media_player_set_xwindow";
+}
+
+}  // namespace
+
 std::shared_ptr<const VlcApi> VlcApi::load(const std::vector<std::string>& candidates) {
-    auto api = std::make_shared<VlcApi>();
     std::string errors;
+    const auto reject = [&errors](const std::string& reason) {
+        if (!errors.empty()) errors += "; ";
+        errors += reason;
+    };
     for (const auto& name : candidates) {
+        // A table of its own for each candidate: a rejected library is
+        // closed with it, and none of its entry points is kept.
+        auto api = std::make_shared<VlcApi>();
         try {
             api->library_ = platform::SharedLibrary(name);
-            break;
         } catch (const platform::SystemError& e) {
-            if (!errors.empty()) errors += "; ";
-            errors += e.what();
+            reject(e.what());
+            continue;
         }
-    }
-    if (!api->library_) throw EngineMissing(errors.empty() ? "sin candidatos" : errors);
-    // Platform-specific window setters are optional: each build uses only
-    // its own, and a library may lack the others.
-    const auto optional = [](std::string_view n) {
-        return n == "libvlc_media_player_set_hwnd" || n == "libvlc_media_player_set_nsobject" ||
-               n == "libvlc_media_player_set_xwindow";
-    };
+        // A library that opens may still be one this build cannot use; the
+        // first needed entry point it lacks is the reason given.
+        const char* missing = nullptr;
 #define ORVANE_VLC_RESOLVE(name)                                                    \
     api->name = reinterpret_cast<decltype(&::name)>(api->library_.symbol(#name));   \
-    if (!api->name && !optional(#name)) throw EngineMissing("falta " #name);
-    ORVANE_VLC_FUNCTIONS(ORVANE_VLC_RESOLVE)
+    if (!missing && !api->name && !is_foreign_window_setter(#name)) missing = #name;
+        ORVANE_VLC_FUNCTIONS(ORVANE_VLC_RESOLVE)
 #undef ORVANE_VLC_RESOLVE
-    return api;
+        if (!missing) return api;
+        reject(std::string("falta ") + missing);
+    }
+    throw EngineMissing(errors.empty() ? "sin candidatos" : errors);
 }
 
 std::string VlcMedia::meta(libvlc_meta_t field) const {
@@ -196,6 +219,8 @@
 int VlcPlayer::volume() const { return api_->libvlc_audio_get_volume(player_); }
 
 void VlcPlayer::set_window(std::uintptr_t handle) {
+    // VlcApi::load takes no library without this build's setter; the choice
+    // here and the one in is_foreign_window_setter must agree.
 #if defined(_WIN32)
     api_->libvlc_media_player_set_hwnd(player_, reinterpret_cast<void*>(handle));
 #elif defined(__APPLE__)
